The trend chart tests check the value axis in detail but say little about where marks land. The horizontal time span has no test of its own. No test fixes a line point's horizontal position, and only the upper fixed bound is checked for a value outside it. Bars are compared only loosely, as wider or taller than one another.

Extend the tests to pin the time span for lines, day bars and a single instant, line point positions on both axes including missing days, the lower bound, and proportional bar spacing and height. Every existing check must stay, and the chart itself must not change.

The tests I am extending treat the chart as arithmetic: they hand it dated values and read numbers back. That works well for the scale and the ticks, but much less is pinned about where a mark lands horizontally. The health case reads `points[1].y()` and compares it with the top of `plotRect`, and it never looks at an x coordinate. The bars case compares left and right edges and heights by inequality only.

Those inequalities leave room for real mistakes. With bars on day 0 and day 2, the test asks that the gap between them exceeds one bar width and that the later bar is taller. A chart that spaced its bars somewhat wrongly, or scaled their heights from a baseline other than zero, could satisfy both conditions. Such a chart would misrepresent the data, since a reader judges bars by their relative length and judges dates by their distance.

The horizontal mapping rests on `TrendChartScale::timeSpan`, which the header declares apart from any widget, so I can call it directly. Its documented rules are short. The span runs from the first to the last point, day bars widen it by a day, and a single instant gets a day around it. I want each of these rules tested directly, because a failure there explains a wrong position better than a failed pixel comparison does.

For a line with times at 0, 24 and 72 hours, the span must be exactly the start and the start plus 72 hours. For bars with the same times it must be 96 hours long and still contain the first and last times. I deliberately do not say how the extra day is split between the two ends. The header promises the widening but not its placement, so demanding a particular split would turn an implementation detail into a requirement.

The single instant calls for the same restraint. I check that the span contains the instant and that its end is later than its beginning, for both lines and bars. This is the property that matters to the chart, because a zero-length span would leave nothing to divide by when a time is turned into an x coordinate. The phrase "a day around it" is not precise enough for me to assert exact endpoints.

For line points I use a series with missing days, on days 0, 1 and 4, with values 20, 70 and 120 on fixed bounds of 20 and 120. The second point lies 24 hours into a 96-hour span, so it belongs a quarter of the way across the plot. A chart that placed points by index would put it halfway across. Evenly spaced days cannot tell these two behaviours apart, which is why the gap is essential to the example.

The same series checks the vertical axis with a lower bound that is not zero. The value 70 is 50 above the bound of 20 in a range of 100, so it belongs at the vertical centre of the plot. If the lower bound were ignored, 70 out of 120 would put it about 58 percent of the way up. The values 20 and 120 must land on the bottom and top edges, so three points cover the whole mapping. I compare them with `plotRect` for the same outer rectangle, so no margin is copied into the test.

A line chart with one reading deserves a check too. Its x coordinate must lie between the left and right edges of the plot. If the division went wrong and produced a NaN, both comparisons would fail, so this catches the zero-span problem at the level of the chart as well as in the helper. I leave the exact position open, for the same reason that I leave the single-instant endpoints open.

The existing health case says that a value beyond the bounds is drawn at the edge, but its data, 40 and 120, only passes the upper bound of 100. Adding a third value of -20 makes the statement hold for both sides, because that point must sit on the bottom of the plot. The 120 remains at index 1, so the present check on the top edge keeps its meaning. I use a tolerance of 0.01 for the lower edge, since computing the bottom can involve adding the plot height back and need not be bit-identical.

For bars I keep every inequality and add two exact relations. The bars on day 0 and day 2 share a span of 72 hours once the extra day is included, so their centres must be 48/72, or two thirds, of the plot width apart. Their values are 1 and 2 on an axis starting at zero, so the later bar must be twice as tall. Measuring between centres avoids any assumption about how much space is left at the sides of a bar.

The setup code needs a little work to support this. At present `daily` takes an `initializer_list`, so the table of axis cases, which stores its values in a vector, repeats the whole point-building loop. Accepting a const reference to a vector serves the table and still accepts the braced calls. A small helper that places one value on a numbered day then serves `daily`, the new line series and the bars given newest first, so the rule of 24 hours per day stands in one place.

I considered checking the painted pixels instead, but that would bring in fonts, colours and antialiasing while saying less about which rule broke. I also considered asserting bar widths, but the header calls bars one day wide while the present gap check needs them narrower than that, and neither says by how much. The checks I settle on follow from the header's documented rules and from what the present tests already establish. They assume that times and values map linearly onto the plot, which is probably what `xFor` and `yFor` do, and nothing in the chart or its interface has to change for them.

@@ -18,13 +18,19 @@
 
 const Date start = *parseIsoDate("2026-03-01T00:00:00.000Z");
 
+// One value a number of whole days after start, for series that leave days out.
+TrendChart::Point onDay(int day, double value)
+{
+    return {start + hours(24 * day), value};
+}
+
 // Gives value n the time start + 24n hours, so {40, 120} falls on two consecutive days.
-std::vector<TrendChart::Point> daily(std::initializer_list<double> values)
+std::vector<TrendChart::Point> daily(const std::vector<double>& values)
 {
     std::vector<TrendChart::Point> points;
     int day = 0;
     for (double v : values)
-        points.push_back({start + hours(24 * day++), v});
+        points.push_back(onDay(day++, v));
     return points;
 }
 
@@ -47,6 +53,24 @@
     EXPECT_TRUE(TrendChartScale::monotonePath({}).isEmpty());
 }
 
+TEST(TrendChartTest, TimeSpanCoversEveryPoint)
+{
+    const std::vector<Date> times{start, start + hours(24), start + hours(72)};
+    EXPECT_EQ(TrendChartScale::timeSpan(times, false), std::make_pair(start, start + hours(72)));
+    // Bars need one day more in all; how it is split between the two ends is left open.
+    const auto bars = TrendChartScale::timeSpan(times, true);
+    EXPECT_LE(bars.first, times.front());
+    EXPECT_GE(bars.second, times.back());
+    EXPECT_EQ(bars.second - bars.first, hours(96));
+    // A single instant still gets a span with some length, and lies inside it.
+    for (bool dayBars : {false, true}) {
+        const auto single = TrendChartScale::timeSpan({start}, dayBars);
+        EXPECT_LE(single.first, start) << dayBars;
+        EXPECT_GE(single.second, start) << dayBars;
+        EXPECT_LT(single.first, single.second) << dayBars;
+    }
+}
+
 TEST(TrendChartTest, ValueAxisAndTicks)
 {
     struct Case {
@@ -64,17 +88,13 @@
     // Whole numbers decide the ticks for small tops: a top of 1 gives {0, 1} with them on, but {0,
     // 0.5, 1} without.
     for (const Case& c : cases) {
-        std::vector<TrendChart::Point> points;
-        int day = 0;
-        for (double v : c.values)
-            points.push_back({start + hours(24 * day++), v});
-        TrendChart chart(TrendChart::Mark::dayBars, points, 150);
+        TrendChart chart(TrendChart::Mark::dayBars, daily(c.values), 150);
         chart.setWholeNumbers(c.whole);
         EXPECT_EQ(chart.valueScale().second, c.top) << c.name;
         EXPECT_EQ(chart.ticks(), c.ticks) << c.name;
     }
     // Fixed bounds with the marks a caller names.
-    TrendChart health(TrendChart::Mark::line, daily({40, 120}), 170);
+    TrendChart health(TrendChart::Mark::line, daily({40, 120, -20}), 170);
     health.setFixedScale(0, 100);
     health.setTicks({0, 50, 80, 100});
     EXPECT_EQ(health.valueScale(), std::make_pair(0.0, 100.0));
@@ -85,12 +105,39 @@
     // points[1] is the 120, past the fixed top of 100; y grows downwards, so the upper edge is
     // top().
     EXPECT_DOUBLE_EQ(points[1].y(), health.plotRect(rect).top());
+    // points[2] is the -20, below the fixed 0, so it sits on the lower edge.
+    EXPECT_NEAR(points[2].y(), health.plotRect(rect).bottom(), 0.01);
+}
+
+TEST(TrendChartTest, LinePointsFollowTimeAndValue)
+{
+    // Days 2 and 3 are missing: day 1 of 4 belongs a quarter of the way along, not halfway. The
+    // lower bound is not 0, so 70 is in the middle only when both bounds count.
+    TrendChart chart(TrendChart::Mark::line, {onDay(0, 20), onDay(1, 70), onDay(4, 120)}, 170);
+    chart.setFixedScale(20, 120);
+    const QRectF rect(0, 0, 400, 170);
+    const QRectF plot = chart.plotRect(rect);
+    const std::vector<QPointF> expected{{plot.left(), plot.bottom()},
+                                        {plot.left() + plot.width() / 4, plot.center().y()},
+                                        {plot.right(), plot.top()}};
+    const auto points = chart.linePoints(rect);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(points[i].x(), expected[i].x(), 0.01) << i;
+        EXPECT_NEAR(points[i].y(), expected[i].y(), 0.01) << i;
+    }
+    // One reading alone still lands inside the plot; a NaN would fail both checks.
+    TrendChart single(TrendChart::Mark::line, daily({70}), 170);
+    const auto alone = single.linePoints(rect);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_GE(alone[0].x(), single.plotRect(rect).left());
+    EXPECT_LE(alone[0].x(), single.plotRect(rect).right());
 }
 
 TEST(TrendChartTest, BarsSpanTheirDayInTimeOrder)
 {
     // Given newest first; a missing day leaves a gap, not a bar.
-    std::vector<TrendChart::Point> points{{start + hours(48), 2}, {start, 1}};
+    std::vector<TrendChart::Point> points{onDay(2, 2), onDay(0, 1)};
     TrendChart chart(TrendChart::Mark::dayBars, points, 150);
     const QRectF rect(0, 0, 400, 150);
     const auto bars = chart.barRects(rect);
@@ -100,7 +147,11 @@
     EXPECT_LT(bars[0].right(), bars[1].left());
     EXPECT_GT(bars[1].left() - bars[0].right(), bars[0].width()); // room for the empty day
     EXPECT_GT(bars[1].height(), bars[0].height());
+    // The axis starts at 0, so twice the value is twice the height.
+    EXPECT_NEAR(bars[1].height(), 2 * bars[0].height(), 0.02);
     const QRectF plot = chart.plotRect(rect);
+    // Two days apart in a span of three.
+    EXPECT_NEAR(bars[1].center().x() - bars[0].center().x(), plot.width() * 2 / 3, 0.01);
     for (const QRectF& bar : bars) {
         EXPECT_GE(bar.left(), plot.left());
         EXPECT_LE(bar.right(), plot.right() + 0.01);
